When something goes wrong in the track engine tests, the output is hard to use. If a track cannot be created or set up, the test carries on with it and can crash instead of reporting the failure. Failed result codes appear as negative decimals, the folder calls in the tree test are not checked, and most checks in the two table-driven tests do not say which row failed. The fake engine host also mishandles a negative port. A failing test should stop cleanly and say which step or row failed, with readable codes. All existing expectations must stay.

The weakness starts in Make. It records a failed Track_Create with EXPECT_EQ and then continues, so a null t goes into Track_Setup, into KvList_InsertPtr and finally back to the test. The test then writes t->mixer.outputBus or midifake::Of(t)->port through it. The recorded failure is therefore likely to be followed by a crash, which hides the useful message and takes the remaining tests in the binary down with it.

The comment in Make gives the reason for EXPECT: gtest's ASSERT macros return without a value, and this helper returns a track. That reason still holds, so I keep EXPECT and let the return value carry the outcome. Make returns null when a step fails, and each test asserts that its tracks are not null before using them. Throwing from the helper would also stop the test, but nothing in these tests uses exceptions. An out parameter with ASSERT inside Make would still need a fatal-failure check at every call, which is no shorter than a null check.

A failed setup needs a little care, because by then a track exists. The present code puts it into project->tracks whatever Track_Setup answers, and I keep that order so that the track is not left without an owner. Only afterwards does Make return null. Calling Track_Destroy on a half-prepared track is the other option, but I would first have to check that it accepts one, and a test helper should not depend on that.

MIDI tracks have a second thing that can be missing. midifake::Of is an unchecked cast of track->midi, so a track that is set up without a MIDI object gives a null pointer that the tests then write a port into. Make is the right place to catch this, because every MIDI track in these tests comes from it. It records a failure that names the missing object and returns null, and the tests need no check of their own for it.

The next problem is how result codes read. EXPECT_EQ on an HRESULT prints a signed 32-bit number, so E_INVALIDARG comes out as -2147024809, and the reader has to convert that to 0x80070057 before looking it up. A small function, EngineTestOk, returns a gtest AssertionResult. It succeeds for S_OK only, so it is exactly as strict as the present comparison, and on failure it prints HRESULT 0x80070057. Because the call sits inside EXPECT_TRUE or ASSERT_TRUE, gtest still prints the text of the failing expression. I format the code with snprintf, which needs cstdio and leaves no doubt about whether a stream manipulator survives gtest's message pieces.

In the tree test, the results of TrackNode_CreateFolder and TrackNode_SetParent are ignored. If the folder is not made, the test goes on with a null folder. If the move is refused, the error shows up later as a wrong row number that says nothing about the cause. Both calls become assertions. The rows the test already expects, 2 for a and 3 for b, depend on the folder being in the tree, so both calls have to succeed today for the test to pass.

The mix target table has seven rows, and only the check on the returned port says which row it belongs to. A wrong callback or context prints two addresses with no kind and no port. I put a SCOPED_TRACE at the top of the loop, so that every failure in the round carries the row, including one recorded inside Make. That is better than repeating the same suffix on each check, which is how the callback and context checks came to lack it. The suffix on the port check then becomes redundant and goes.

Even with the row known, two function addresses say little. The callbacks are four empty functions that exist only to be told apart, so a function that turns an address into its name makes the failure readable. Suppose the row for MIDI port 1 takes the soft synth route by mistake. The present output shows two addresses, while the new output adds "EngineTestSynth instead of EngineTestMidi". A null callback and an unknown one get their own words. The context check names the expected index in g_engineContexts.

The surround table has the same gap in a smaller form. The check on KVDIRTY_TRACKNAME prints the mixer type and the two buses, but the checks on the return value of Track_SetOutputBus and on KVDIRTY_TRACKPROPS print neither. One trace for each row covers all three checks, and the separate suffix is no longer needed.

The fake host has an error path of its own that is wrong. getPortMixer tests only port < 3 before indexing mixers. For port 7 that gives null and E_FAIL, as intended. For port -1 the condition is true, and the lambda reads mixers[-1], which is outside the array. The table has a row with port -1, so whether this read happens depends on the track code refusing a negative port before it asks the host. It probably does, but a fake should not rely on the code under test to stay within its own array. With a lower bound added, -1 gives null and E_FAIL just like 7, and that row still expects 40 and the fallback callback. The comment above the lambda mentions only 3 and above, so it has to change too.

No expected value changes. The seven answers, the callbacks, the contexts, the reference counts, the tree rows and the dirty bits are all compared as strictly as before. What is new on a passing run is that the tracks and the folder must not be null, that a MIDI track must have its object, and that the two folder calls must return S_OK. The existing tests already rely on each of these without saying so.

I leave the reference counts of the global fakes alone. Resetting them for each test might keep a leak in one test from showing up in another, but it is a separate question from how failures are reported. I also do not write tests for EngineTestOk or the callback names, because they only shape the text of a failure. The tables and the tree test exercise the success path of EngineTestOk on every run.

@@ -1,6 +1,8 @@
 // Where a track's sound goes: the output mixer of a MIDI track, the mix
 // target of every kind of track against a fake engine host, and the row
 // of a track's node in the tree.
+#include <cstdio>
+
 #include "project/project.h"
 #include "tracks/track.h"
 #include "tarnk/engine/imixerin.h"
@@ -65,13 +67,32 @@
 // and of the context column in the table.
 int g_engineContexts[4];
 
+// Whether a call answered S_OK. A failure shows the code in hexadecimal, the form in which the
+// codes are defined, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult EngineTestOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// The name of a callback for failure messages, since its address tells the reader nothing.
+const char* EngineTestCallbackName(void (*callback)()) {
+  if (!callback) return "null";
+  if (callback == EngineTestAudio) return "EngineTestAudio";
+  if (callback == EngineTestSynth) return "EngineTestSynth";
+  if (callback == EngineTestMidi) return "EngineTestMidi";
+  if (callback == EngineTestFallback) return "EngineTestFallback";
+  return "an unknown callback";
+}
+
 tKVTRACKENGINE EngineTestHost() {
   tKVTRACKENGINE e{};
-  // Ports 0 to 2 pick a mixer; 3 and above give null and E_FAIL. A mixer handed out carries a
-  // reference that the caller must release.
+  // Ports 0 to 2 pick a mixer; every other number, negative ones too, gives null and E_FAIL. A
+  // mixer handed out carries a reference that the caller must release.
   e.getPortMixer = [](tKVPROJECT*, LONG port, IUnknown** out) -> HRESULT {
     IUnknown* mixers[] = {&g_engineSynth, &g_engineBareSynth, &g_engineMidiOut};
-    *out = port < 3 ? mixers[port] : nullptr;
+    *out = port >= 0 && port < 3 ? mixers[port] : nullptr;
     if (*out) (*out)->AddRef();
     return *out ? S_OK : E_FAIL;
   };
@@ -104,13 +125,24 @@
     Track_SetMidiFactory(nullptr);
     ProjectTest::TearDown();
   }
+  // Null when a step failed, so a test has to assert on the track before it reaches into it. A
+  // MIDI track that is returned has its fake MIDI object.
   tKVTRACK* Make(DWORD kind) {
     tKVTRACK* t = nullptr;
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this helper
     // returns a track.
-    EXPECT_EQ(Track_Create(project, &t, kind), S_OK);
-    EXPECT_EQ(Track_Setup(project, t, FALSE), S_OK);
+    const HRESULT created = Track_Create(project, &t, kind);
+    EXPECT_TRUE(EngineTestOk(created)) << "Track_Create, stream kind " << kind;
+    if (FAILED(created) || !t) return nullptr;
+    const HRESULT setUp = Track_Setup(project, t, FALSE);
+    EXPECT_TRUE(EngineTestOk(setUp)) << "Track_Setup, stream kind " << kind;
+    // Done after a failed setup as well, so that the track is not left without an owner.
     KvList_InsertPtr(project->tracks, -1, t);
+    if (FAILED(setUp)) return nullptr;
+    if (kind == KVSTREAM_MIDI && !midifake::Of(t)) {
+      ADD_FAILURE() << "the MIDI track was set up without a MIDI object";
+      return nullptr;
+    }
     return t;
   }
 };
@@ -134,7 +166,10 @@
       {KVSTREAM_MIDI, -1, 40, EngineTestFallback, 3},   // no port
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this round, those recorded by Make included.
+    SCOPED_TRACE(::testing::Message() << "stream kind " << c.kind << ", port or bus " << c.port);
     tKVTRACK* t = Make(c.kind);
+    ASSERT_NE(t, nullptr);
     // The same column fills a different field by kind: an audio track holds its bus itself, a MIDI
     // track's port is in its fake MIDI object.
     if (c.kind == KVSTREAM_AUDIO)
@@ -145,9 +180,10 @@
     // one.
     void (*callback)() = nullptr;
     void* context = nullptr;
-    EXPECT_EQ(Track_GetMixTarget(t, &callback, &context), c.answer) << c.kind << " " << c.port;
-    EXPECT_EQ(callback, c.callback);
-    EXPECT_EQ(context, &g_engineContexts[c.context]);
+    EXPECT_EQ(Track_GetMixTarget(t, &callback, &context), c.answer);
+    EXPECT_EQ(callback, c.callback)
+        << EngineTestCallbackName(callback) << " instead of " << EngineTestCallbackName(c.callback);
+    EXPECT_EQ(context, &g_engineContexts[c.context]) << "expected the context at index " << c.context;
   }
   // Every reference taken on the way was given back.
   EXPECT_EQ(g_engineSynth.refs, 1u);
@@ -159,6 +195,8 @@
 TEST_F(TrackEngineTest, OutputMixerOfMidiTracksOnly) {
   tKVTRACK* audio = Make(KVSTREAM_AUDIO);
   tKVTRACK* midi = Make(KVSTREAM_MIDI);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(midi, nullptr);
   // An audio track has no output mixer even with an engine set and mixers behind the ports.
   EXPECT_EQ(Track_GetOutputMixer(audio), nullptr);
   EXPECT_FALSE(Track_PlaysThroughSoftSynth(audio));
@@ -199,15 +237,20 @@
   tKVTRACK* a = Make(KVSTREAM_AUDIO);
   tKVTRACK* b = Make(KVSTREAM_AUDIO);
   tKVTRACK* c = Make(KVSTREAM_AUDIO);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   // -1 sets a track without a node apart from row 0, the first row.
   EXPECT_EQ(Track_GetTreeNodeValue(a), -1);  // no node yet
   tKVTRACKNODE* folder = nullptr;
-  TrackNode_CreateFolder(project, u"F", &folder);
-  TrackNode_SetParent(folder, project->treeRoot, -1, TRUE);
+  // Checked here, since a folder missing from the tree would only show as wrong rows below.
+  ASSERT_TRUE(EngineTestOk(TrackNode_CreateFolder(project, u"F", &folder)));
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(EngineTestOk(TrackNode_SetParent(folder, project->treeRoot, -1, TRUE)));
   // Only a goes inside the folder; b and c are placed without naming a parent.
-  ASSERT_EQ(Track_CreateTreeNode(a, folder, -1), S_OK);
-  ASSERT_EQ(Track_CreateTreeNodeAt(b, -1), S_OK);
-  ASSERT_EQ(Track_CreateTreeNodeAt(c, 0), S_OK);  // before the folder
+  ASSERT_TRUE(EngineTestOk(Track_CreateTreeNode(a, folder, -1)));
+  ASSERT_TRUE(EngineTestOk(Track_CreateTreeNodeAt(b, -1)));
+  ASSERT_TRUE(EngineTestOk(Track_CreateTreeNodeAt(c, 0)));  // before the folder
   EXPECT_EQ(Track_GetTreeNodeValue(c), 0);
   EXPECT_EQ(Track_GetTreeNodeValue(a), 2);  // c, the folder, then a inside it
   // Rows run c 0, folder 1, a 2, b 3: a folder takes one row for itself and one for the child in
@@ -227,14 +270,16 @@
       {KVMIXER_SURROUND, 1, 2, 0},                 {KVMIXER_STEREO, 0, 2, 0},
   };
   tKVTRACK* t = Make(KVSTREAM_AUDIO);
+  ASSERT_NE(t, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mixer type " << c.type << ", bus " << c.from << "->" << c.to);
     project->audioConfig.props.mixerType = c.type;
     t->mixer.outputBus = c.from;
     // Dirty bits add up, so they are cleared after the starting bus is set and before the call
     // under test.
     project->ownDirty = 0;
     EXPECT_EQ(Track_SetOutputBus(t, c.to), 1);
-    EXPECT_EQ(Dirty() & KVDIRTY_TRACKNAME, c.name) << c.type << " " << c.from << "->" << c.to;
+    EXPECT_EQ(Dirty() & KVDIRTY_TRACKNAME, c.name);
     // The properties are marked in all four cases, whether or not the name is.
     EXPECT_NE(Dirty() & KVDIRTY_TRACKPROPS, 0u);
   }
